The setup and data-input tests leave parts of the input-definition contract unchecked. They do not exercise the table lookup or its inverse, a quantity that accepts only certain formats, the caller's default soft-start type, or the defaults of a definition before anything is read. The rise from a reference value is only referred to another test, and a coverage failure is only checked through its status code. Please add cases for these, and for time interpolation exactly at both file steps, so that a regression shows up next to the rules it breaks. Existing checks must stay.

The opening comment says what these tests cover for time-varying input: keywords and defaults, the soft start, interpolation in time and the coverage check. The header src/io/dataspec.hpp promises more than that. It also declares TableLookup and TableLookupInverse, a ReadDataSpec overload that takes a list of allowed formats, ReadSoftStart with a caller-chosen default type, InitDataSpec, and the inline ApplySoftStart. All of these need only the setup file and the log, or nothing at all, so this is the natural place to pin them.

The table lookup is the largest gap. Its contract has several separate rules: values below and above the table are held at the end values, the lookup is linear inside, one pair gives its y, and an empty table gives 0. The subtle rule is that x may repeat, and then the last pair whose interval holds the value decides. A search that stops at the first matching interval would satisfy the simple cases and still be wrong at a step in the table.

I therefore use one table with a step: x is 0, 10, 10, 20 and y is 1, 3, 5, 9. At 5 the result is 2, and at 15 it is 7. At exactly 10, the interval from 0 to 10 would give 3, but the interval from 10 to 20 is the last one that holds the value and gives 5. The present tests say nothing about that value, so a lookup returning 3 would pass them. With the new check it fails.

The inverse lookup swaps the two columns, so the same table serves it. A y of 2 gives x = 5 and a y of 7 gives x = 15. A y of 4 lies inside the step, where both neighbouring x values are 10, so the answer is 10. Values outside the y range are held at 0 and 20. I avoid a table that ends in a repeated x, because the last interval would then have zero width and the header does not spell out the result at that point.

For the restricted formats I want both outcomes in one test. A quantity that allows formats 0 and 1 reads a series of format 1 normally, with its file name resolved against the setup folder. The same list must refuse format 2, although format 2 is valid for data inputs in general. That distinguishes this check from the one for an unknown format, whose number no quantity accepts.

The header also says that an empty list allows every format. I read the same MAP section first with an empty list and then with the restricted one. Since the section is identical in both reads, a stop in the second read can only come from the list of formats, and not from some other fault in the section.

For the refusal I check that the caller's message is in the log and that the format and then the section path follow it. I do not compare the whole line, because the header fixes the order of the three pieces but not the words between them. Looking for the digit 2 before VantorHD/MAP in the text after the message pins what is promised and no more. I keep the message short, so that line wrapping is unlikely to split the path whichever kind of stop is used.

ReadSoftStart takes its default type as an argument, so one default is not enough to test it: an implementation that ignored the argument and always took the sine type would pass with sine alone. I loop over all three types on an empty section and expect the type to come back unchanged with an interval of 0. A section that gives type 2 and 600 seconds, read with a default of no soft start, then shows that written values win over the default.

InitDataSpec needs no setup file. With two components and the defaults 1.5 and -2.5, I expect those constants, item numbers 1 and 2, reference values 0 and linear time interpolation. With explicit items 4 and 7, those numbers replace the count from 1. I use two components and distinct values because a mistake in the numbering from 1 would then show, while a single component could hide it.

The soft-start section ends with a comment that sends the reader to FemDataTest for the rise from the reference values. I keep that pointer for values that come from a data file, but the formula itself is a small inline function and deserves a direct check. With a linear start over 600 seconds, the factor at 150 seconds is 0.25. A value of 5 with reference value 1 then becomes 1 + 0.25 * 4 = 2. A component that carries the no_soft_start flag stays at 5 even when the factor is 0. Since the comment would otherwise point only elsewhere, I reword it to name the next test as well.

For time interpolation, the checks around that place use weights strictly between 0 and 1. I add both ends. At weight 0 every type must return the first value, here 350. At weight 1 the linear type returns 10, but the circular type goes through north and is not folded, so it returns 370. In the other direction, from 10 to 350, it returns -10. These values follow from the half-way results of 360 and 0, and they catch any folding that applies only at the file step itself.

The coverage lines at the end pass a status and compare codes, for instance 1 for a single step against a simulation of 30 seconds. Without a status, the header promises a fatal error that names the file, and that is the form a user actually meets. I use EXPECT_FATAL from the test support for this, since it runs the statement in a death test and joins wrapped lines before searching for the file name. I could use StopsRun with an open log instead, but then a wrapped message could split the name in the raw text.

I check two such failures, a file that starts one second late and a file with a single step, because they correspond to the two non-zero status codes. I also check that a covered file still returns 0 when no status is passed, so that the fatal path cannot be satisfied by a function that stops every time. The error wording is left free apart from the file name.

The remaining changes are small. The restricted-format test names std::span directly, so the file includes the span header itself instead of relying on dataspec.hpp for it, and the opening comment names the new subjects. No program code has to change: each expected value comes from the documented contract or from simple arithmetic on it. The one reading that I still want confirmed when the tests run is the format number standing before the section path in the refusal, which I take from the header's wording.

@@ -1,12 +1,14 @@
 // The setup-file layer: sections, typed readers, defaults, the log of every
 // read, read errors and unused keywords.
 // Time-varying input definitions: keywords and defaults, the soft start,
-// interpolation in time and the coverage check.
+// the formats a quantity allows, interpolation in time, the coverage check and
+// the table lookup.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -584,6 +586,52 @@
   }
 }
 
+// A quantity that allows only some formats: one of them is read as usual, any
+// other stops the run with the caller's message, the format and the section,
+// even when other data inputs accept it.
+TEST_F(DataSpecSetup, OnlyTheAllowedFormatsAreRead) {
+  Open("[VantorHD.SERIES]\nformat = 1\nfile_name = \"tide.zrn0\"\n"
+       "[VantorHD.MAP]\nformat = 2\nfile_name = \"wind.zrn2\"\n");
+  const int allowed[] = {kDataConstant, kDataFile};
+  const std::string message = "No maps here";
+  const auto read = [&](const char* section, DataSpec& spec, std::span<const int> formats) {
+    SktOpenSection(section);
+    ReadDataSpec(spec, 1, formats, message);
+    SktCloseSection();
+  };
+  DataSpec series, map, refused;
+  read("SERIES", series, allowed);
+  EXPECT_EQ(series.format, kDataFile);
+  EXPECT_EQ(series.file_name, dir.file("tide.zrn0"));
+  read("MAP", map, {});  // an empty list allows every format
+  EXPECT_EQ(map.format, kDataFileOnce);
+  EXPECT_TRUE(test::StopsRun([&] { read("MAP", refused, allowed); }));
+  const std::string log = test::ReadTextFile(dir.file("model.log"));
+  const std::size_t at = log.find(message);
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string rest = log.substr(at + message.size());
+  EXPECT_NE(rest.find("VantorHD/MAP"), std::string::npos) << rest;
+  EXPECT_LT(rest.find('2'), rest.find("VantorHD/MAP")) << rest;
+}
+
+TEST_F(DataSpecSetup, SoftStartTakesTheCallersDefaultType) {
+  Open("[VantorHD.EMPTY]\n[VantorHD.GIVEN]\ntype_of_soft_start = 2\nsoft_time_interval = 600\n");
+  int type = -1;
+  double interval = -1.0;
+  for (int default_type : {kSoftStartNone, kSoftStartLinear, kSoftStartSine}) {
+    SktOpenSection("EMPTY");
+    ReadSoftStart(type, interval, default_type);
+    SktCloseSection();
+    EXPECT_EQ(type, default_type);
+    EXPECT_EQ(interval, 0.0);
+  }
+  SktOpenSection("GIVEN");
+  ReadSoftStart(type, interval, kSoftStartNone);
+  SktCloseSection();
+  EXPECT_EQ(type, kSoftStartSine);
+  EXPECT_EQ(interval, 600.0);
+}
+
 TEST(SoftStart, SineAndLinearFactors) {
   const double T = 1800.0;
   EXPECT_NEAR(SoftStartFactor(kSoftStartSine, T, 0.0), 0.0, 1e-15);
@@ -598,7 +646,40 @@
   EXPECT_EQ(SoftStartFactor(3, T, 10.0), 1.0);
   // A zero interval means no soft start, whatever the type.
   for (int type : {kSoftStartSine, kSoftStartLinear}) EXPECT_EQ(SoftStartFactor(type, 0.0, 0.0), 1.0);
-  // The rise from the reference values: FemDataTest.SoftStartAndTheTargetsOfAPointSeries.
+  // The rise from the reference values: the next test; with a data file:
+  // FemDataTest.SoftStartAndTheTargetsOfAPointSeries.
+}
+
+TEST(SoftStart, RiseFromTheReferenceValueUnlessFlagged) {
+  DataSpec spec;
+  InitDataSpec(spec, 2);
+  spec.type_of_soft_start = kSoftStartLinear;
+  spec.soft_time_interval = 600.0;
+  spec.reference_values[1] = spec.reference_values[2] = 1.0;
+  spec.no_soft_start[2] = 1;
+  const double f = SoftStartFactor(spec, 150.0);
+  EXPECT_DOUBLE_EQ(f, 0.25);
+  EXPECT_DOUBLE_EQ(ApplySoftStart(spec, 1, f, 5.0), 2.0);
+  EXPECT_DOUBLE_EQ(ApplySoftStart(spec, 1, 0.0, 5.0), 1.0);
+  EXPECT_DOUBLE_EQ(ApplySoftStart(spec, 1, 1.0, 5.0), 5.0);
+  // The flagged component has its full value from the start.
+  EXPECT_EQ(ApplySoftStart(spec, 2, 0.0, 5.0), 5.0);
+}
+
+TEST(DataSpecDefaults, FilledFromTheCallerWithNothingRead) {
+  DataSpec spec, items;
+  InitDataSpec(spec, 2, {1.5, -2.5});
+  EXPECT_EQ(spec.n, 2);
+  EXPECT_EQ(spec.constant_values[1], 1.5);
+  EXPECT_EQ(spec.constant_values[2], -2.5);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(spec.item_numbers[k], k);
+    EXPECT_EQ(spec.reference_values[k], 0.0);
+    EXPECT_EQ(spec.time_interpolation[k], kTimeInterpolationLinear);
+  }
+  InitDataSpec(items, 2, {}, {4, 7});
+  EXPECT_EQ(items.item_numbers[1], 4);
+  EXPECT_EQ(items.item_numbers[2], 7);
 }
 
 TEST(TimeInterpolation, LinearAndCircular) {
@@ -610,6 +691,11 @@
   // Linear interpolation goes the long way; circular only when the short way is shorter.
   EXPECT_DOUBLE_EQ(InterpolateInTime(1, 350.0, 10.0, 0.5), 180.0);
   EXPECT_DOUBLE_EQ(InterpolateInTime(2, 0.0, 180.0, 0.5), 90.0);
+  // At the file steps themselves; an angle is not folded there either.
+  for (int type : {1, 2, 3}) EXPECT_DOUBLE_EQ(InterpolateInTime(type, 350.0, 10.0, 0.0), 350.0);
+  EXPECT_DOUBLE_EQ(InterpolateInTime(1, 350.0, 10.0, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(InterpolateInTime(2, 350.0, 10.0, 1.0), 370.0);
+  EXPECT_DOUBLE_EQ(InterpolateInTime(2, 10.0, 350.0, 1.0), -10.0);
 }
 
 TEST(Coverage, StartAndEndOfTheFile) {
@@ -624,6 +710,31 @@
   // One step covers only a simulation of one instant.
   EXPECT_EQ(CheckDataCoverage(1, 0.0, 0.0, 0.0, 0.0, "a.zrn0", &status), 0);
   EXPECT_EQ(CheckDataCoverage(1, 0.0, 0.0, 0.0, 30.0, "a.zrn0", &status), 1);
+  // Without a status a failure is a fatal error that names the file.
+  EXPECT_EQ(CheckDataCoverage(25, 0.0, end, 0.0, end, "a.zrn0"), 0);
+  EXPECT_FATAL(CheckDataCoverage(25, 1.0, end, 0.0, end, "late.zrn0"), "late.zrn0");
+  EXPECT_FATAL(CheckDataCoverage(1, 0.0, 0.0, 0.0, 30.0, "single.zrn0"), "single.zrn0");
+}
+
+// A table with a step at x = 10, looked up both ways.
+TEST(Table, LookupAndInverse) {
+  const std::vector<double> x = {0.0, 10.0, 10.0, 20.0};
+  const std::vector<double> y = {1.0, 3.0, 5.0, 9.0};
+  EXPECT_DOUBLE_EQ(TableLookup(x, y, 5.0), 2.0);
+  EXPECT_DOUBLE_EQ(TableLookup(x, y, 15.0), 7.0);
+  EXPECT_DOUBLE_EQ(TableLookup(x, y, 10.0), 5.0);  // the last interval that holds 10
+  // Held at the end values outside the table.
+  EXPECT_DOUBLE_EQ(TableLookup(x, y, -1.0), 1.0);
+  EXPECT_DOUBLE_EQ(TableLookup(x, y, 25.0), 9.0);
+  EXPECT_DOUBLE_EQ(TableLookupInverse(x, y, 2.0), 5.0);
+  EXPECT_DOUBLE_EQ(TableLookupInverse(x, y, 4.0), 10.0);  // inside the step
+  EXPECT_DOUBLE_EQ(TableLookupInverse(x, y, 7.0), 15.0);
+  EXPECT_DOUBLE_EQ(TableLookupInverse(x, y, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(TableLookupInverse(x, y, 10.0), 20.0);
+  // One pair gives its y everywhere, an empty table gives 0.
+  const std::vector<double> one_x = {5.0}, one_y = {7.0}, none;
+  for (double v : {4.0, 5.0, 6.0}) EXPECT_EQ(TableLookup(one_x, one_y, v), 7.0);
+  EXPECT_EQ(TableLookup(none, none, 5.0), 0.0);
 }
 
 }  // namespace
